The page map JSON tells the web page's text panel what each stop shows, but not where the stop lies in the magazine. The panel cannot name the issue, tell a menu from a screen, or show which menus stand above the current stop, although the map holds all of this. Please have the JSON give the issue's date once, and for each stop whether it is a menu or a screen, which stop comes before it, and the menus above it by place and stop number. Existing entries must keep their names, values and relative order.

StopJson currently writes a stop's path, place, title, rows and links. That is enough to repeat the text of a screen and to offer its clickable things, but it says nothing direct about the stop's position in the magazine. PageMapJson has a similar gap at the top level: it goes from the fixed title entry straight to "stops", and the issue's date does not appear there.

The data already exists in the structures these functions receive. A Stop carries its kind, the previous stop and a trail of the menus above it, and MagazineMap carries issueDate. The gap is therefore only in what gets written, and nothing has to be computed about the magazine itself. A reader of the JSON could try to recover the menus by splitting the path at its slashes or by searching the word "menu" in the place text. Both would make the page depend on how those strings happen to be worded, while the map holds the answer as plain numbers.

I add three keys to each stop: "kind", "before" and "menus". They go between "title" and "rows", so the entries that say where the stop lies stand together ahead of the longer lists. All the existing keys keep their names and values, and their order relative to one another stays the same. A page that looks its values up by key is unaffected, and it can start to use the new keys whenever its own script is ready for them.

For "menus" I have a choice between bare stop numbers and small objects. Bare numbers would be shorter, and the page could look each one up in the stops array. I prefer an object with the menu's place text and its stop number, because the panel can then write the line of menus from the current stop alone. The cost is some repeated text, which is limited by how deep the menus are nested, and that is probably only a few levels. The keys inside the object are "menu" and "stop" instead of "place" and "to", so that anything scanning the text for a stop's place or a link's target does not meet a second meaning of the same key.

Naming the menus means StopJson needs the whole map as well as the one stop, because the trail holds numbers and the place text belongs to the other stops. I pass the map as the first parameter and leave the stop and the palette as they are. StopJson is called from the loop in PageMapJson, which already has the map at hand. MenusJson does the lookup, and it relies on each trail number being a valid index into map.stops. The map's builder probably guarantees that, since the trail is described as the menus above a stop, starting from the main menu.

The stop before needs a little care. Stop::previous defaults to kEnd, which for a link means that the program ends. For a stop with nothing before it in the map, which should be the main menu, the reader has just come from the title picture, and the page knows that picture as kTitleStop. Both constants are -1 today, so writing the raw number would give the same output. I still translate kEnd to kTitleStop in StopBefore, because the two constants mean different things and their equality is a coincidence that the JSON should not rest on.

Take a screen with path "releases/tracks-1995/3", title "TRACKS", previous 6 and trail 0 and 3, where stop 0 has the place "Main menu" and stop 3 has "RELEASES menu". Today its "title":"TRACKS" is followed directly by "rows". With the change, "title":"TRACKS" is followed by "kind":"screen","before":6,"menus":[{"menu":"Main menu","stop":0},{"menu":"RELEASES menu","stop":3}], and then by "rows" as before. For a main menu with no previous stop and an empty trail, the same place reads "kind":"menu","before":-1,"menus":[]. The empty list comes out of the loop without a special case.

The date belongs to the issue and not to any stop, so repeating it in each stop would be waste. I write it once, on its own line between the title entry and "stops". With issueDate "MARCH 1995" the text after the title entry becomes "date": "MARCH 1995" and then "stops", where today "stops" follows at once. An empty date becomes an empty JSON string, so the key is always present. The date and the place texts go through JsonString, so a quote or a backslash in an issue's own text is escaped like the other texts.

The browser build hands this JSON to the page, and the web map exporter writes the same string, so both gain the new entries together. The fuzz test requires the result to end with "]}", and it still does, because the stops array stays last. The summary of the JSON in the header names only "title" and "stops", so it would be worth mentioning the date there at a later point.

A test should pin down the two shapes above: a screen below two menus, with both menus in order from the main menu down, and the main menu with -1 and an empty list. It should also check that a date containing a quote comes out escaped, and that the date appears exactly once in the whole text. One more useful check is that each number under "menus" names a stop whose own "place" equals the text beside it, because that would catch a place text looked up under a different number from the one written beside it.

@@ -1,7 +1,9 @@
 /*
- * Builds the map's JSON by joining strings. PageMapJson writes a fixed title entry and then each
- * stop through StopJson. StopJson adds the stop's laid-out rows through RowsJson and its links,
- * each with a point inside its rectangle. Every text goes through JsonString, and colours go
+ * Builds the map's JSON by joining strings. PageMapJson writes a fixed title entry, the issue's
+ * date and then each stop through StopJson. StopJson says where the stop lies (its kind, the stop
+ * before it, and the menus above it through MenusJson), then adds its laid-out rows through
+ * RowsJson and its links, each with a point inside its rectangle. Every text goes through
+ * JsonString, and colours go
  * through Hex as lowercase "#rrggbb".
  */
 #include "backends/host/page_map.h"
@@ -19,6 +21,14 @@
 }
 
 std::string Point(const ClickPoint& point) { return "[" + std::to_string(point.x) + "," + std::to_string(point.y) + "]"; }
+
+// A stop's kind as the page reads it.
+const char* KindName(Stop::Kind kind) { return kind == Stop::Kind::Menu ? "menu" : "screen"; }
+
+// The number of the stop a reader saw just before this one. A stop with none
+// before it in the map follows the title picture, which the page knows as
+// kTitleStop; kEnd would tell it that the program ends.
+int StopBefore(const Stop& stop) { return stop.previous == kEnd ? kTitleStop : stop.previous; }
 
 std::string RowsJson(const Stop& stop, std::span<const std::uint8_t> palette) {
     std::string json = "[";
@@ -38,10 +48,28 @@
     return json + "]";
 }
 
-std::string StopJson(const Stop& stop, std::span<const std::uint8_t> palette) {
+// The menus above a stop, from the main menu down; "[]" when there are none.
+std::string MenusJson(const MagazineMap& map, const Stop& stop) {
+    std::string json = "[";
+    for (std::size_t i = 0; i < stop.trail.size(); ++i) {
+        const int number = stop.trail[i];
+        const Stop& menu = map.stops[static_cast<std::size_t>(number)];
+        // Each menu carries its place text beside its number, so that the page can name the
+        // menus from this stop alone.
+        json += (i == 0 ? "" : ",") + std::string("{\"menu\":") + JsonString(menu.place) +
+                ",\"stop\":" + std::to_string(number) + "}";
+    }
+    return json + "]";
+}
+
+std::string StopJson(const MagazineMap& map, const Stop& stop, std::span<const std::uint8_t> palette) {
     std::string json = "{\"path\":" + JsonString(stop.path) + ",\"place\":" + JsonString(stop.place) +
-                       ",\"title\":" + JsonString(stop.title) + ",\"rows\":" + RowsJson(stop, palette) +
-                       ",\"links\":[";
+                       ",\"title\":" + JsonString(stop.title);
+    // Where the stop lies in the magazine, ahead of what it shows.
+    json += ",\"kind\":" + JsonString(KindName(stop.kind)) +
+            ",\"before\":" + std::to_string(StopBefore(stop)) +
+            ",\"menus\":" + MenusJson(map, stop);
+    json += ",\"rows\":" + RowsJson(stop, palette) + ",\"links\":[";
     for (std::size_t i = 0; i < stop.links.size(); ++i) {
         const StopLink& link = stop.links[i];
         // "at" is the point PointIn picks in the link's rectangle; "to" is the link's target
@@ -80,10 +108,13 @@
 std::string PageMapJson(const MagazineMap& map, std::span<const std::uint8_t> palette) {
     // The title ends on a key or a click anywhere: a click in the middle.
     std::string json = "{\"title\": {\"place\":\"title picture\",\"links\":[{\"label\":\"Open the magazine\","
-                       "\"at\":[320,100],\"to\":0}]},\n\"stops\": [\n";
+                       "\"at\":[320,100],\"to\":0}]},\n";
+    // The date is the issue's and not a stop's, so it is written once, beside the stops.
+    json += "\"date\": " + JsonString(map.issueDate) + ",\n";
+    json += "\"stops\": [\n";
     for (std::size_t i = 0; i < map.stops.size(); ++i) {
         // Stops are separated by a comma and a newline, with no comma after the last one.
-        json += StopJson(map.stops[i], palette) + (i + 1 < map.stops.size() ? ",\n" : "\n");
+        json += StopJson(map, map.stops[i], palette) + (i + 1 < map.stops.size() ? ",\n" : "\n");
     }
     return json + "]}";
 }
